When the program starts again and finds a saved day, it does not say which minutes went uncounted since that day's last stored minute. The user then takes a hole in today's graph, or in an earlier day's report, for a quiet channel. At start-up, the status line should name the date and the span of minutes missing after the last stored one. It should stay silent when none are missing.

restoreSavedDay handles a day found on disk in two ways. For SameDay it hands the store and the minute in progress to the LoadCounter, passes the day to the history and saves it whole. For EarlierDay it writes the missed day's files and passes the day to the history. In both cases the view hears from this function only if saveWhole fails. The minutes between the last stored one and the restart, or the end of the earlier day, stay unfilled, and nobody is told about them. The store already holds the answer, because every MinuteSlot has a filled flag.

I want one helper that serves both cases. It starts at an end minute and walks back to the nearest filled slot, and what it passes on the way is the gap. For today the end is the current minute, which is excluded because it is now being counted. For an earlier day the end is kMinuteStoreSize - 1, that is 1440, so the gap can run to 23:59. I considered LoadCounter::lastStoredMinute, but it knows nothing about an earlier day, and I would have to check what it holds straight after a restore. The flags work the same way for both stores.

Order matters in two respects. For today the helper has to read the counter's store after restoreMinuteInProgress, because a minute kept earlier in the day is stored by that call and must not be reported as missing. The text also has to go out before the history catch-up, the whole save and the missed day's files, so that a failure in any of them replaces it on the status line. It can itself replace a text set earlier in start-up. I accept that, since the set-aside message does the same. I read the clock once, before find, so that the day found and the end of the gap rest on the same moment.

Take a day of 2026-12-13 whose last filled minute is 12:14, with a restart at 12:57. At present the status line gets nothing if the save succeeds. With the change it reads "No counts of 2026-12-13 from 12:15 to 12:56", both ends included. If the restart comes on the next day instead, the text runs from 12:15 to 23:59. A restart at 12:15 finds 12:14 filled directly before the end and stays silent.

A store with no filled minute before the end also gives no text, because there is no last stored minute to measure from. If the clock has been set back, slots later than now are ignored. Only the gap that reaches up to the end is named, so older holes in the day are not mentioned. Tests should pin down the text for today and for an earlier day, the silence after an immediate restart and for an empty store, a minute in progress from before the gap counting as stored, and a save error winning over the gap text.

@@ -6,18 +6,47 @@
 
 namespace bremora {
 
+namespace {
+
+// "12:05" for the minute 725 of a day.
+std::string clockText(std::size_t minute) {
+    const auto twoDigits = [](std::size_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return twoDigits(minute / 60) + ":" + twoDigits(minute % 60);
+}
+
+// Tells which minutes of `day` are missing between the last one stored before `end` and
+// `end` itself, which is not included; silent when none are, or when no minute before
+// `end` was stored.
+void tellGap(MainView& view, const MinuteStore& store, const DateTime& day, std::size_t end) {
+    std::size_t first = end;
+    while (first > 0 && !store[first - 1].filled)
+        --first;
+    if (first == 0 || first == end)
+        return;
+    view.setStatus("No counts of " + windowDate(day) + " from " + clockText(first) + " to " +
+                   clockText(end - 1));
+}
+
+}  // namespace
+
 DayRecords::DayRecords(std::filesystem::path programFolder, const Clock& clock, Parts parts,
                        MainView& view)
     : clock_(clock), parts_(parts), view_(view), keeper_(std::move(programFolder)) {}
 
 void DayRecords::restoreSavedDay() {
     LoadCounter& counter = parts_.counter;
-    SavedDayFound found = keeper_.find(clock_.now());
+    const DateTime now = clock_.now();
+    SavedDayFound found = keeper_.find(now);
     switch (found.kind) {
         case SavedDayFound::Kind::SameDay:
             counter.restoreDay(found.day->store, found.day->windowMinutes, found.day->windowPackets,
                                found.day->windowBars);
             counter.restoreMinuteInProgress(found.day->inProgress);
+            // Before the writes below, so that a failure of theirs replaces it.
+            tellGap(view_, counter.minuteStore(), found.day->day,
+                    static_cast<std::size_t>(minuteOfDay(now)));
             parts_.history.catchUpDay(counter.minuteStore(), found.day->day);
             // The journal folded into a new whole file, which the next minutes continue.
             if (const std::string error = keeper_.saveWhole(counter.storeDay(), dayState());
@@ -29,6 +58,8 @@
             view_.showMessage(found.message);
             break;
         case SavedDayFound::Kind::EarlierDay:
+            // Up to its 23:59: the store's last slot is no minute of the day.
+            tellGap(view_, found.day->store, found.day->day, kMinuteStoreSize - 1);
             // That day is over and is not carried on; when the program was not running at
             // its end, its report is written now.
             parts_.dayFiles.writeMissedDay(found.day->store, found.day->day);
